The generated bash completion decides what a word is from the previous word alone, and it often guesses wrong. A command's second positional is completed like its first, so a command that takes a folder and then a file keeps offering folders. A value typed as `--output=FILE` is completed like a positional instead of by the option's own kind. Complete each positional by its own kind, with words past the last one treated like the last, and complete a value after `=` as if it followed a space. After `=` on a flag, offer nothing.

For a bare word, the script generator keeps a single string, `positional`. It starts as ":" and is filled by the first positional argument of the command; the guard `positional == ":"` then skips the rest. The `else` branch of the generated function prints that one string. Whatever the user has already typed, a bare word therefore completes like the first positional.

That is harmless for a command with one positional, or with several that complete the same way. It is wrong as soon as they differ. `Command::Positional` puts no limit on how many a command has, and `ValueKindOf` can sort them into folders, files or choices. I still have to check which commands of the program mix kinds today, but the generator is meant to follow any definition.

The second misjudgement comes from how bash splits the line. `=` is in the default `COMP_WORDBREAKS`, so `--output=F` reaches the function as the three words `--output`, `=` and `F`. The function takes `prev` from the word just before the cursor, which here is `=`. No option is named `=`, so the `case $prev in` finds nothing and `F` goes on to be completed as a positional.

Directly after the sign it fails differently. With `--output=` before the cursor, `cur` is `=` and `prev` is `--output`. The right value branch is chosen, but it looks for names that start with `=`, and there are normally none. The parser probably accepts the `=` form, since that is usual for long options; this should be confirmed, although completing it does no harm either way.

Both faults have one cause: the role of a word depends on more than its immediate predecessor. To place a positional I need the number of positionals before it, and for that I must recognise option values among the earlier words. An argument's definition already says whether it takes a value, because everything that is neither a positional nor a flag does. A repeatable option takes one value per occurrence, so one word to skip is always right.

The counting goes into a third shell helper, `_pedprep_position`. It walks the words from index 2, just after the command, up to but excluding `COMP_CWORD`. A word that does not match `-?*` is a positional and raises `position`. A lone `-` also counts as a positional, because the pattern asks for at least one character after the dash. An option followed by `=` skips the sign and the value, and an option passed among the helper's arguments skips the next word.

An alternative is to generate the counting loop inside every command's branch. That would repeat the same shell code per command when only the list of option names differs, so a helper with the names as arguments is the better fit. It also matches how the script already passes quoted words to `_pedprep_choices` through `Words`. The result comes back in `position`, a local of the program's function, by the same dynamic scoping that lets the helpers read `cur`.

On the C++ side, `CompletePositional` receives the calls of all positionals in definition order. With none it writes ":", and with calls that are all equal it writes that one call, so such commands keep the simple `else` branch they have now. Only when the calls differ does it write the count and a `case $position in`. Comparing the generated calls rather than the value kinds matters, because two positionals can both have choices and still need different words.

The last positional gets the pattern `*` instead of its number. This serves a repeatable positional, which comes last and takes any number of words. It also means that surplus words after a non-repeatable last positional are completed like that positional. Offering nothing there would be stricter, but a command with a single positional already repeats its offer, and I see no reason to change that here.

Take a command `pack` with a folder, then a file, and an option `-o,--output`. For `pedprep pack herd ` with an empty current word, `COMP_CWORD` is 3. The present script runs `_pedprep_names -d` and lists folders again. The new one counts `herd`, gets `position` 1, and takes the `*` branch, which runs `_pedprep_names -f`. For `pedprep pack --output out.txt herd ` the walk skips `out.txt` as the value of `--output`, so `position` is again 1 rather than 2.

For the `=` form, I normalise `cur` and `prev` once, before the branch on the command. When `cur` is `=` after an option, `cur` becomes empty; when `prev` is `=` after an option, `prev` becomes that option. With `pedprep pack --output=F`, `prev` thus changes from `=` to `--output`, and the existing value branch completes `F` as a file instead of as a folder. I require the word before the sign to look like an option, so that a file name such as `a=b.csv` does not trigger this.

A flag needs one more step. After `--batch=`, emptying `cur` would let the function fall through to the positional and list every candidate, which is worse than today's silence. The local `attached` records that the word belongs to an option, and each command's branch returns after the value case if it is set. A flag therefore offers nothing after `=`, and an option with an unoffered value still reaches its ":".

Some limits of the count are worth knowing. Bash also splits unquoted words at `:`, so a name such as `a:b` arrives as several words and is counted more than once. The count is then too high, and the `*` pattern makes the word complete like the last positional, which is a tolerable result. Joining the pieces again would need `COMP_LINE` and a good deal more shell code, which this problem does not justify.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`; the existing test already writes the script for the real command line to a file. The cases to pin down are the first, second and a surplus positional of mixed kinds, an option with its value before a positional in both the spaced and the `=` form, and a flag before a positional. It should also cover a value directly after `=`, a value with a started word, and `=` after a flag, where `COMPREPLY` stays empty.

@@ -1,14 +1,18 @@
 /*
  * Builds the text of a bash completion script from a CommandLine's commands and arguments.
  * ValueKindOf sorts an argument into a kind of value, CompleteValue turns that kind into a call of
- * one of the two shell helpers the script defines, and Quoted and Words make the single-quoted
- * words that calls and case patterns need. BashCompletion writes the helpers first, then the
- * `_PROGRAM` function, then the `complete` line that binds it. That function offers the top-level
- * words at word 1 and otherwise branches on the command word, then on the previous word for option
- * values, and last on whether the current word starts with "-".
+ * one of the two shell helpers that offer words, CompletePositional picks among such calls by the
+ * place of the word, and Quoted and Words make the single-quoted words that calls and case
+ * patterns need. BashCompletion writes the helpers first, then the `_PROGRAM` function, then the
+ * `complete` line that binds it. That function offers the top-level words at word 1. Otherwise it
+ * looks past a "=" between an option and its value, then branches on the command word, then on the
+ * previous word for option values, and last on whether the current word starts with "-". A third
+ * helper counts the positionals already typed, for commands whose positionals complete differently.
  */
 #include "cli/bash_completion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -50,6 +54,28 @@
   return ":";
 }
 
+// The shell lines that complete a word that is neither an option nor an option's value. `calls`
+// holds the CompleteValue of each positional in definition order, `value_options` the names of the
+// command's options that take a value.
+std::string CompletePositional(const std::vector<std::string>& calls,
+                               const std::vector<std::string>& value_options) {
+  const std::string indent(8, ' ');
+  if (calls.empty()) return indent + ":\n";
+  // Positionals that all complete alike need no counting.
+  const bool alike = std::all_of(calls.begin(), calls.end(), [&calls](const std::string& call) {
+    return call == calls.front();
+  });
+  if (alike) return indent + calls.front() + "\n";
+  std::string code = indent + "_pedprep_position" + Words(value_options) + "\n";
+  code += indent + "case $position in\n";
+  // The last positional also takes every word after it, since it may be repeatable.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string pattern = i + 1 < calls.size() ? std::to_string(i) : "*";
+    code += indent + "  " + pattern + ") " + calls[i] + " ;;\n";
+  }
+  return code + indent + "esac\n";
+}
+
 // A substring test, case-sensitive, so a placeholder such as OUT_FOLDER or HERDBOOKS matches too.
 bool Names(const std::string& placeholder, std::initializer_list<const char*> words) {
   for (const char* word : words) {
@@ -82,8 +108,9 @@
   for (const Command& command : line.commands()) top.push_back(command.name());
   top.insert(top.end(), {"--help", "--version"});
 
-  // The helpers read `cur`, which is declared local in `_PROGRAM`; bash's dynamic scoping makes it
-  // visible to functions that `_PROGRAM` calls.
+  // The helpers that offer words read `cur`, and _pedprep_position sets `position`. Both are
+  // declared local in `_PROGRAM`; bash's dynamic scoping makes them visible to functions that
+  // `_PROGRAM` calls.
   std::string script =
       "# bash completion of " + program +
       ", made by its build from the program's command definitions.\n"
@@ -105,16 +132,42 @@
       "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
       "}\n"
       "\n"
+      "# Sets position to the number of positionals between the command and the word being\n"
+      "# completed. The arguments are the options that take the next word as their value.\n"
+      "_pedprep_position() {\n"
+      "  local index option word\n"
+      "  position=0\n"
+      "  for ((index = 2; index < COMP_CWORD; index++)); do\n"
+      "    word=${COMP_WORDS[index]}\n"
+      "    if [[ $word != -?* ]]; then\n"
+      "      position=$((position + 1))\n"
+      "    elif [[ ${COMP_WORDS[index + 1]} == '=' ]]; then\n"
+      "      index=$((index + 2))\n"
+      "    else\n"
+      "      for option in \"$@\"; do\n"
+      "        [[ $word == \"$option\" ]] && index=$((index + 1)) && break\n"
+      "      done\n"
+      "    fi\n"
+      "  done\n"
+      "}\n"
+      "\n"
       "_" +
       program +
       "() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+      "  local attached= position\n"
       "  COMPREPLY=()\n"
       "  if ((COMP_CWORD == 1)); then\n"
       "    _pedprep_choices" +
       Words(top) +
       "\n"
       "    return\n"
+      "  fi\n"
+      "  # bash splits --option=value at the \"=\"; treat it like --option value.\n"
+      "  if [[ $cur == '=' && $prev == -?* ]]; then\n"
+      "    cur= attached=1\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == -?* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n"
       "  fi\n"
       "  case ${COMP_WORDS[1]} in\n";
   // One case branch per command, matched against the command word COMP_WORDS[1].
@@ -122,12 +175,12 @@
     script += "    " + Quoted(command.name()) + ")\n";
     std::string values;
     std::vector<std::string> options = {"--help"};
-    std::string positional = ":";
+    std::vector<std::string> value_options;
+    std::vector<std::string> positionals;
     for (const Argument& argument : command.arguments()) {
       if (argument.positional()) {
-        // Only the first positional decides what a bare word completes to; later positionals are
-        // skipped.
-        if (positional == ":") positional = CompleteValue(argument);
+        // Kept in definition order, which is the order in which they are typed.
+        positionals.push_back(CompleteValue(argument));
         continue;
       }
       const std::vector<std::string> names = ArgumentNames(argument);
@@ -135,6 +188,7 @@
       // A flag's names are offered among the options but get no value branch, because nothing
       // follows a flag.
       if (argument.flag()) continue;
+      value_options.insert(value_options.end(), names.begin(), names.end());
       std::string pattern;
       // All of an argument's names form one case pattern, such as '-o'|'--output'.
       for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + Quoted(name);
@@ -143,15 +197,16 @@
     // The `return` in each value branch keeps a value from also being offered the options or the
     // positional; when no option of the command takes a value, the inner case is left out.
     if (!values.empty()) script += "      case $prev in\n" + values + "      esac\n";
+    // A word after "=" that no value branch took follows a flag or an unknown option, so it is
+    // not a positional either.
+    script += "      [[ $attached ]] && return\n";
     script +=
         "      if [[ $cur == -* ]]; then\n"
         "        _pedprep_choices" +
         Words(options) +
         "\n"
-        "      else\n"
-        "        " +
-        positional +
-        "\n"
+        "      else\n" +
+        CompletePositional(positionals, value_options) +
         "      fi\n"
         "      ;;\n";
   }
